When Ctrl-C arrives while a file open, create, read, write, close or erase is under way, the call can come back cut short by the signal. That result is recorded in INOUTRES like a disk error, so the run can report a runtime error or a bad file instead of ending with the interrupt status. A signal that has nothing to do with the keyboard also makes an open, create, read or write fail for no reason. A pending interrupt should end the run as an interrupt in these cases, and an open, create, read or write that a harmless signal stops before it does anything should still succeed.

Each of these file operations calls poll_interrupt once, at its start, and then makes a single call on fs_, except that an open or create first closes a variable that is still open, with that close's own poll and call. Whatever code that call gives back goes to fail, or through take for the two operations that open something. The poll catches an interrupt that is already pending, but it cannot catch one that arrives while the file system is at work.

On a POSIX system a blocking call that a signal cuts short gives EINTR. The present lines test only whether the code differs from 0, so EINTR is recorded in INOUTRES exactly as a real disk error would be. I still have to check whether the FileSystem implementation repeats such calls itself. I think it probably passes the code on, and this layer should not depend on the answer.

The consequence shows up at the caller. The run opens the WAD with open_for_reading and then asks take_status whether it is nonzero, so Ctrl-C during that open probably ends in a complaint about the file. Where the caller uses check instead, the header says that any held code ends the run with the runtime-error report. In both cases the user asked for an interrupt and gets a false diagnosis, and the exit status is not kInterruptStatus, which is 255.

A concrete case is read_record on a file with record_size 4 and position 8, where read_at returns the EINTR code. Today the position stays at 8 and INOUTRES holds that code, whether or not an interrupt is pending. With the new lines, a pending interrupt throws Stop with status 255 and the position is still 8. Without one, read_at is called again at 8, and if it then delivers 4 bytes the position becomes 12 and nothing is recorded.

For open, create, read and write, repeating is the right answer to a harmless signal, because EINTR means that the call gave up before it did its work. The reads and the write pass their position explicitly, and file.position changes only after a successful result, so a second attempt addresses the same bytes. The interrupt has to be tested before each new attempt. Otherwise Ctrl-C would merely restart the call that it was meant to break off.

Five operations need this same loop, so I want it written once. A private member would need a declaration in the class, and a small template local to this file does the job without touching the header. It takes the Console and a callable, works for both Opened and Transferred because both have a code member, and ends the run through Io::stop, which is public and static.

Close needs different treatment. The variable is marked closed before the call so that a failing close is not tried again on the same handle, and that rule is a good one. After EINTR the state of the handle is uncertain, and on Linux it is already released, so a second close could hit a handle that has since been given to another file. I therefore only test for the interrupt there, and if none is pending the code is recorded as it is now.

Erase gets the same treatment for a related reason. If the first attempt did remove the name before the signal was reported, a second one would find nothing and record a misleading code. Recording the original code is more honest, and a pending interrupt still takes precedence over it.

A signal can also end a transfer after some bytes have moved. In that case there is no error code, only a count below record_size, and the present lines record kShortRecord or kShortWrite. When the interrupt is pending at that point, the short count is probably its doing, so read_record and write_record now poll before they record the failure. Suppose a write of 4 bytes at position 8, in a file of size 8, puts out only 2. Today position and size become 10 and INOUTRES holds 101. With the interrupt pending, position and size still become 10, but the run stops with 255.

I do not complete a short transfer when no interrupt is pending. For a read, a short count is the normal sign of a file that ends inside a record, and for a write it can mean a full disk, so both keep their codes. In read_with_count a short count is not a failure at all, so nothing is recorded that could hide the interrupt, and the next operation that polls will find it.

I considered testing for the interrupt inside check instead, since that is where the wrong report comes from. That would miss the callers that use take_status, and it would leave the harmless signal recorded as a failure. Polling whenever any code is recorded is also too broad, because a genuine failure such as a missing file should keep its code even if Ctrl-C happens to arrive at about the same time.

The header describes a record read or write as one call to the file system. That still holds for every attempt that gets anywhere, since a repeat follows only an attempt that reported EINTR. An ordinary run makes exactly the same calls as before, with the same arguments, so a test that counts them should see no difference. The comment above poll_interrupt does need rewording, because it speaks only of the poll made before an operation, and the comment at the top of the file should mention signals too.

One risk is a loop that never ends. If a file system returned EINTR forever with no interrupt pending, the helper would go on repeating. Real signals do not behave that way, and Ctrl-C still ends such a loop because the test comes before each repeat. A limit on the number of attempts would only bring the false failure back in a rarer form, so I leave it out.

Tests should use a file system double that returns the EINTR code once and then succeeds. For open, create, both reads and the write, they should pin down that the operation succeeds with INOUTRES at 0, and that the reads and the write address the same position twice. With the console double raising its interrupt during the call, each operation should throw Stop with status 255 and record no code of its own. For close and erase, a test should check that only one call is made and that the code is kept when no interrupt is pending. Two more cases should cover a short record and a short write, each with and without the interrupt.

@@ -5,6 +5,10 @@
  * failure. Console text collects in buffer_ and goes out when that fills, after each statement on
  * a terminal, or at a stop. Whoever catches Stop must call write_out_at_stop, or text still in the
  * buffer is lost.
+ *
+ * A signal can cut a file call short. If the keyboard interrupt is pending then, the operation
+ * stops the run instead of recording a code. If it is not, an open, create, read or write is made
+ * again, while a close or an erase records the code like any other.
  */
 #include "driver/io.h"
 
@@ -15,8 +19,29 @@
 
 namespace keldrave {
 
-// Operations call this before they touch the file or the console, so an interrupted create, for
-// example, makes no file.
+namespace {
+
+// True for the code of a call that a signal ended before it did its work.
+bool cut_short(int code) { return code == code_from_errno(EINTR); }
+
+// Makes a file call and repeats it for as long as signals cut it short. The interrupt is tested
+// before each repeat, so Ctrl-C ends the run instead of restarting the call it broke off. The call
+// must be one that can be made twice: it passes its position and changes nothing in the file
+// variable.
+template <typename Call>
+auto repeat_while_cut_short(Console& console, Call call) {
+  for (;;) {
+    auto result = call();
+    if (!cut_short(result.code)) return result;
+    if (console.interrupted()) Io::stop(kInterruptStatus);
+  }
+}
+
+}  // namespace
+
+// Operations call this before they touch the file or the console, so a create that finds the
+// interrupt already pending, for example, makes no file. Some call it again before they record a
+// failure that the interrupt itself may have caused.
 void Io::poll_interrupt() const {
   if (console_.interrupted()) stop(kInterruptStatus);
 }
@@ -44,7 +69,9 @@
   if (!file.bound) return fail(kNotBound);
   // FILEMODE is looked at here only, so changing it affects later opens and not files already
   // open.
-  Opened opened = fs_.open(file.name, FILEMODE == 0 ? Access::read_only : Access::read_write);
+  const Access access = FILEMODE == 0 ? Access::read_only : Access::read_write;
+  Opened opened =
+      repeat_while_cut_short(console_, [&] { return fs_.open(file.name, access); });
   take(file, opened, record_size);
 }
 
@@ -52,7 +79,7 @@
   poll_interrupt();
   if (file.open) close(file);
   if (!file.bound) return fail(kNotBound);
-  Opened opened = fs_.create(file.name);
+  Opened opened = repeat_while_cut_short(console_, [&] { return fs_.create(file.name); });
   take(file, opened, record_size);
 }
 
@@ -62,7 +89,10 @@
     fail(kNotOpen);
     return 0;
   }
-  Transferred read = fs_.read_at(file.handle, file.position, dst, n * file.record_size);
+  const size_t wanted = n * file.record_size;
+  // The position moves only after a read that succeeds, so a repeated one starts at the same byte.
+  Transferred read = repeat_while_cut_short(
+      console_, [&] { return fs_.read_at(file.handle, file.position, dst, wanted); });
   if (read.code != 0) {
     fail(read.code);
     return 0;
@@ -76,22 +106,36 @@
 void Io::read_record(FileVar& file, uint8_t* dst) {
   poll_interrupt();
   if (!file.open) return fail(kNotOpen);
-  Transferred read = fs_.read_at(file.handle, file.position, dst, file.record_size);
+  Transferred read = repeat_while_cut_short(console_, [&] {
+    return fs_.read_at(file.handle, file.position, dst, file.record_size);
+  });
   if (read.code != 0) return fail(read.code);
   // A short record still moves the position, so a loop on end_of_file comes to its end.
   file.position += static_cast<int64_t>(read.count);
-  if (read.count < file.record_size) fail(kShortRecord);
+  if (read.count < file.record_size) {
+    // A signal that comes after some bytes have been read gives a short count and no code, so a
+    // pending interrupt goes before the failure.
+    poll_interrupt();
+    fail(kShortRecord);
+  }
 }
 
 void Io::write_record(FileVar& file, const uint8_t* src) {
   poll_interrupt();
   if (!file.open) return fail(kNotOpen);
-  Transferred written = fs_.write_at(file.handle, file.position, src, file.record_size);
+  Transferred written = repeat_while_cut_short(console_, [&] {
+    return fs_.write_at(file.handle, file.position, src, file.record_size);
+  });
   if (written.code != 0) return fail(written.code);
   file.position += static_cast<int64_t>(written.count);
   // Overwriting inside the file leaves size alone; only a write that ends beyond it raises it.
   file.size = std::max(file.size, file.position);
-  if (written.count < file.record_size) fail(kShortWrite);
+  if (written.count < file.record_size) {
+    // As in read_record: the interrupt may be what ended the write early. Position and size
+    // already count the bytes that did go out.
+    poll_interrupt();
+    fail(kShortWrite);
+  }
 }
 
 void Io::seek(FileVar& file, int32_t record) {
@@ -123,13 +167,23 @@
   if (!file.open) return fail(kNotOpen);
   // Marked closed before the call, so a close that fails is not tried again on the same handle.
   file.open = false;
-  if (int code = fs_.close(file.handle); code != 0) fail(code);
+  int code = fs_.close(file.handle);
+  if (code == 0) return;
+  // Not repeated even when a signal cut it short: the handle may be released already, and its
+  // number in use for another file.
+  if (cut_short(code)) poll_interrupt();
+  fail(code);
 }
 
 void Io::erase(FileVar& file) {
   poll_interrupt();
   if (!file.bound) return fail(kNotBound);
-  if (int code = fs_.remove(file.name); code != 0) fail(code);
+  int code = fs_.remove(file.name);
+  if (code == 0) return;
+  // Not repeated either: if the name is gone after all, a second attempt would record a
+  // misleading code.
+  if (cut_short(code)) poll_interrupt();
+  fail(code);
 }
 
 int Io::take_status() {
